The Pavo display tests say too little about the user's own display. They should confirm that it stays primary and in place while the session is extended. They should also confirm that it gets both back when a session ends with the Pavo display as primary, so users don't return to a rearranged desktop.

After an extended choice, the test looks up one line in the xrandr output: DUMMY1 at 800x1600+1920+0. That proves where the new display went, but it says nothing about DUMMY0. If setting up the Pavo display cleared the primary flag and left no output primary, xrandr would print "DUMMY0 connected 1920x1080+0+0". The present check would still pass. With the new expectation for "DUMMY0 connected primary 1920x1080+0+0", that state fails. Both lookups use one saved xrandr output, so they describe the same moment, and the failure message prints the text that was actually searched.

The other need is a session that ends while the Pavo display is primary. This is the harder clean-up, because the controller must give DUMMY0 the primary role and its position again as well as remove an output. Going back through DisplayTarget::main() is a different request from the viewer, so a check on that switch doesn't show that a plain disconnect restores the layout. I give this case a test of its own, because a test that has already returned to main has nothing left to restore.

With a 390 × 844 viewport, the Pavo display is 800 wide and takes the origin, so DUMMY0 sits at x = 800 during the session. Suppose the session's end removed DUMMY1 but left DUMMY0 at 1920x1080+800+0. A check that the Pavo display is inactive would pass, while the lookup for DUMMY0 at +0+0 would fail. I therefore expect both, and I also compare mainDisplay() with the identifier taken before the switch.

The new test first confirms that the Pavo display really is the main one, since otherwise the restoration checks could pass without anything to restore. It reads the layout only once the host reports that it is no longer connected. I expect the controller's reset to restore the main display by then, which is probably what its restoreMain member is for, so no extra wait is needed.

@@ -94,7 +94,10 @@
   EXPECT_EQ(desktops.last().settings.display, *pavo);
   // The 390 × 844 viewport gets an 800 × 1600 display. It starts at x = 1920, right where the 1920
   // wide main display ends.
-  EXPECT_NE(xrandr().find("DUMMY1 connected 800x1600+1920+0"), std::string::npos) << xrandr();
+  std::string state = xrandr();
+  EXPECT_NE(state.find("DUMMY1 connected 800x1600+1920+0"), std::string::npos) << state;
+  // Only the video moves: the user's own display stays primary and at the origin.
+  EXPECT_NE(state.find("DUMMY0 connected primary 1920x1080+0+0"), std::string::npos) << state;
 
   auto made = desktops.made.size();
   // Sent directly, since `choose()` expects a new desktop and here there must be none, even after
@@ -129,5 +132,22 @@
   EXPECT_EQ(desktops.last().settings.display, randr_->mainDisplay());
 }
 
+TEST_F(HostPavoDisplayTest, TheSessionsEndGivesTheMainDisplayItsPlaceBackFromAPrimaryPavo) {
+  auto& viewer = openWithMonitors();
+  auto main = randr_->mainDisplay();
+  choose(viewer, DisplayTarget::primary(), 390, 844);
+  auto pavo = controller_->virtualID();
+  ASSERT_TRUE(pavo);
+  // Without this the checks below could pass with nothing to restore.
+  ASSERT_EQ(randr_->mainDisplay(), *pavo);
+
+  viewer.send(Control{Control::Disconnect{}});
+  ASSERT_TRUE(settle([&] { return !host->connected(); }));
+  EXPECT_FALSE(randr_->isActive(*pavo));
+  EXPECT_EQ(randr_->mainDisplay(), main);
+  std::string state = xrandr();
+  EXPECT_NE(state.find("DUMMY0 connected primary 1920x1080+0+0"), std::string::npos) << state;
+}
+
 }  // namespace
 }  // namespace pavo
